Bringing a window to the front at launch only raises it and requests activation. That is not enough if the window is minimized or lies entirely outside the connected screens: it is picked as a valid target, yet the user still sees nothing. If the desktop refuses the activation, nothing tells the user that the window is waiting.

A visible window brought to the front should end up restored and on a screen, with its title bar in reach. If no window of the application has focus shortly afterwards, the window should ask for attention. Hidden windows should keep their state and position.

Today makeKeyAndOrderFront looks up the window for the index and, if there is one, calls raise() and then requestActivate(). Both calls concern stacking order and focus. Neither changes the window state or the position, and nothing looks at whether the activation was granted. The method therefore does its job only when the window is already on a screen, not minimized, and on a desktop willing to hand over focus.

The launch logic in the app delegate selects a window with canBecomeKey, isSheet and isTitled before it calls makeKeyAndOrderFront. The first test in canBecomeKey is isVisible(), and in Qt that stays true for a minimized window, because minimizing is a window state and does not hide the window. A minimized main window therefore passes that test, and the request then goes to a window the user cannot see. Rejecting minimized windows in canBecomeKey would be the wrong cure: the delegate would skip the very window it should show. I keep that answer as it is, add a comment that explains it, and do the restoring in the action.

For the restore I clear only the Qt::WindowMinimized bit from windowStates() and pass the rest to setWindowStates(). The obvious alternative, showNormal(), would also drop a maximized state. With the bit cleared, a window whose states are minimized and maximized comes back maximized, and one that is only minimized comes back normal. Under the present lines both keep the minimized bit, since neither raise() nor requestActivate() is a state change.

The second case is a window whose frame touches no screen, for instance because its position belongs to a monitor that is no longer connected. I compare frameGeometry() with the availableGeometry() of each screen, and if one of them intersects the frame I leave the position alone. A window that is partly on a screen may have been put there on purpose, so moving it would be presumptuous. Maximized and full-screen windows are left out as well, because the desktop decides their placement and setting a position on them could disturb that state.

When the window does have to move, I centre its frame in the available area of the primary screen. Take one screen with an available area of 1920 by 1080 at the origin, and a 1000 by 700 frame at (2400, 200). Today the frame stays at (2400, 200) after the call. With the new code, the centre of the area is (959, 539) in QRect's integer arithmetic, and the frame goes to (460, 190). A 2200 by 1300 frame would be centred at (-140, -110), which puts its title bar above the screen, so I clamp the left and top edges to the available area and it lands at (0, 0). I use setFramePosition() rather than setPosition() because the calculation is done on the frame, including the title bar.

The order matters. Some platforms may report a placeholder position for a minimized window, so I restore before I read the frame. Both steps run before raise() and requestActivate(), so that the activation request goes to a window that is meant to be seen. They run only if the window is visible: a hidden window has its state and position set up for its next show, and an index passed without asking canBecomeKey first should not disturb them. An index without a window still does nothing.

The third gap is refusal. Many desktops prevent an application from taking focus, and requestActivate() returns nothing that would reveal it. The answer arrives asynchronously, so checking right after the call would be too early. I wait 500 milliseconds and then look at QGuiApplication::focusWindow(). If it is null, no window of this application has focus, and I call alert(0) on the window, which asks for attention until the window becomes active. If another window of ours has focus, such as a dialog, the user is already in the application and an alert would only be noise.

The interface's runLater could carry that check, but it takes only a delay and a function, so nothing would tie the work to the window. I use QTimer::singleShot with the window itself as the context object, so the check is dropped if the window is destroyed in the meantime. The check also requires the window to be still visible, which covers one that was closed but not destroyed. One cost remains: a user who deliberately switches to another application within that half second gets an alert, which I find acceptable.

activateIgnoringOtherApps stays empty. It has no index, so it has no window to restore or alert, and its comment now points to the per-window method for the refused case as well. All signatures stay as they are, so the delegate needs no change.

Tests with real QWindow objects should pin down that a minimized window loses only that state, that a frame outside all screens ends up intersecting one, that a frame partly on a screen keeps its position, and that a hidden window keeps both state and position. The alert depends on the platform and is best checked by hand on a desktop that refuses focus, and positioning should be checked there too, since some window systems ignore positions requested by the application.

@@ -2,6 +2,10 @@
  * Implements WindowSystem over QGuiApplication's top-level window list, reading the list afresh on
  * each call so an index refers to the list as it is now. An index outside the list makes queries
  * answer false and actions do nothing.
+ *
+ * Bringing a visible window to the front also restores it if minimized and moves it onto a screen
+ * if it lies outside all of them. If the desktop refuses the activation, the window asks for
+ * attention instead.
  */
 #include "ui/window_system.h"
 
@@ -9,12 +13,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace norvane {
 
 namespace {
+
+// How long the desktop gets to grant an activation before the window asks for attention.
+constexpr std::chrono::milliseconds kActivationGrace{500};
 
 class QtWindowSystem final : public WindowSystem {
 public:
@@ -22,6 +33,7 @@
 
     bool canBecomeKey(int index) const override {
         const QWindow* window = at(index);
+        // A minimized window still counts as visible; makeKeyAndOrderFront restores it.
         if (!window || !window->isVisible()) return false;
         // Popups, tooltips, splash screens, the desktop and subwindows never take the key role,
         // whatever their flags.
@@ -58,14 +70,21 @@
         QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
 
-    void activateIgnoringOtherApps() override {}  // activation is per window below
+    void activateIgnoringOtherApps() override {}  // activation, and its refusal, is per window below
 
     void makeKeyAndOrderFront(int index) override {
-        if (QWindow* window = at(index)) {
-            // Raised first so the window is in front when activation is requested.
-            window->raise();
-            window->requestActivate();
+        QWindow* window = at(index);
+        if (!window) return;
+        // A hidden window keeps its state and position for when it is next shown.
+        if (window->isVisible()) {
+            // Restored first so the position looked at is not that of a minimized window.
+            restoreIfMinimized(window);
+            moveOntoScreenIfOutside(window);
         }
+        // Raised first so the window is in front when activation is requested.
+        window->raise();
+        window->requestActivate();
+        alertUnlessActivated(window);
     }
 
     void setQuitOnLastWindowClosed(bool quit) override { QGuiApplication::setQuitOnLastWindowClosed(quit); }
@@ -77,6 +96,37 @@
     }
 
 private:
+    static void restoreIfMinimized(QWindow* window) {
+        const Qt::WindowStates states = window->windowStates();
+        // Only the minimized bit goes, so a maximized window comes back maximized.
+        if (states & Qt::WindowMinimized) window->setWindowStates(states & ~Qt::WindowMinimized);
+    }
+
+    static void moveOntoScreenIfOutside(QWindow* window) {
+        // The desktop places maximized and full-screen windows itself.
+        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        QRect frame = window->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (onScreen || !primary) return;
+        const QRect available = primary->availableGeometry();
+        frame.moveCenter(available.center());
+        // A window larger than the screen still gets its title bar onto it.
+        window->setFramePosition(QPoint(std::max(frame.left(), available.left()),
+                                        std::max(frame.top(), available.top())));
+    }
+
+    static void alertUnlessActivated(QWindow* window) {
+        // The window is the timer's context, so the check is dropped if the window goes first.
+        QTimer::singleShot(kActivationGrace, window, [window] {
+            // Focus on any window of the application means the user is already here.
+            if (window->isVisible() && !QGuiApplication::focusWindow()) window->alert(0);
+        });
+    }
+
     static QWindow* at(int index) {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         // Negative or too-large indices give null.
